In the two batch dialogs, everything done to a list goes through a button beside or below it. Filling the image list with scans from several folders is slow, and so is clearing lines from a script.

Let users drop image files, or a folder holding them, on the image list. Have the Insert and Delete keys in the image list and the script list do what the matching buttons do, with the selection staying near a deleted item so that Delete can be pressed again. A double click on a command should act like the script editor's Add button.

Both makers build their lists as bare controls. In the batch dialog the image list is constructed, given its proportion in `listRow` and left alone; the Add and Delete buttons next to it are the means these lines provide for changing it. In the script editor the command list and the script list are created directly inside `lists->Add`, so the maker does not even keep a pointer to them. No key handler, double-click handler or drop target is attached at any of these places.

That is the whole cause of the awkwardness. The models already do the work: `CBatchVectorizeDlg` has a public `AddImages` that takes paths and the dialog's controls and skips paths already in the list without regard to case, and both models handle their buttons by id. What is missing is the wiring from the lists to those operations, and wiring controls to a model is the job of the code that builds the windows.

For keys and double clicks I want no second implementation of adding or deleting. `PressButton` finds the button by id and sends a `wxEVT_BUTTON` event through it, so the event propagates to the dialog just as a real click does. Calling `OnClicked` on the model directly would be shorter, but it would bypass whatever `CModelDialog` does in its own button handler. It would also ignore a disabled button, which `PressButton` checks for.

`BindListKeys` handles Insert and Delete, including their keypad codes, and skips every other key so that arrows and type-ahead search still reach the native list. A key pressed with a modifier is skipped as well, because Ctrl+Insert and Shift+Delete are clipboard shortcuts on many desktops, and deleting a line on one of them would be a nasty surprise. The ids are parameters because the pairs differ: `kAdd` and `kDelete` for the images, `kInsert` and `kRemove` for the script.

Delete needs more care than Insert. If the model leaves nothing selected after a removal, a second press of the key has nothing to act on, and the user must reach for the mouse again. `DeleteSelected` therefore notes the selected index and the item count, presses the button, and picks a neighbour only when the list has become shorter, is not empty and has no selection. If the model already selects something itself, that choice stands.

Take three images with the last one selected. Under the present lines the Delete key reaches no handler attached here, and the list keeps its three images. With the new lines `at` is 2 and `before` is 3; once the button's work has removed the item, `left` is 2, and the new selection is the smaller of 2 and 1, which is index 1. With the first image selected the result is index 0, the item that moved up into its place.

`SetSelection` emits no selection event in wx, so the model would not learn about the new choice. I call `OnSelChange` with the list's id straight after it, which is the hook for a selection the user makes. The batch model does not override that hook, so the call has no effect for the images. The script editor does override it, and what it shows for the selected line should then follow the neighbour.

When nothing is selected, the Delete key does nothing. The button probably answers that case with a message asking the user to choose an item, which is reasonable for a deliberate click but irritating for a key pressed in an empty list. Insert goes straight to its button, because inserting without a selection is a question the model should answer in its own words.

The drop target belongs on the image list itself, since that is where the files are meant to land. It derives from `wxFileDropTarget`, and the list owns it after `SetDropTarget`. It collects all accepted paths first and hands them to `AddImages` in one call, so duplicates are handled by the same rule as for any other caller. It also refuses the drop while the Add button is disabled, which matters if the dialog ever locks its buttons during a run.

Someone may drop a text file along with the scans, so the paths need a filter. Rather than keep a second list of endings, `IsImageFile` reads the patterns in the first entry of `kImageFileFilter`, the filter offered by the open dialogs. It wraps them in semicolons and looks for the file's lower-cased ending as a complete pattern. The semicolons on both sides stop a partial ending such as "ti" from matching "tif".

As an example, dropping `/scans/a.TIF` and `/scans/notes.txt` has no effect under the present lines, because the list has no drop target. With the new lines the first path gives `;*.tif;`, which occurs in the wrapped patterns, while the second gives `;*.txt;`, which does not, so `AddImages` receives just `/scans/a.TIF` with its case intact. A name ending in `.tiff` is refused too, because the filter does not list it; I accept that in exchange for having one definition of an image file.

A dropped folder is the natural gesture for a batch of scans. `wxDir::GetAllFiles` with `wxDIR_FILES` alone lists the files directly inside it, without hidden files or subfolders. I leave subfolders out on purpose, since a folder dropped by mistake could otherwise pull in a whole tree. Directory order is arbitrary, so I sort each folder's files, while separately dropped paths keep the order in which they arrive.

For the double click, the command list and the script list need names of their own, so their construction moves out of the `Add` calls with ids, sizes, proportions and creation order unchanged. The handler presses `kAdd` and does not run the selection step again. The first click has normally selected the command already, and repeating that step could overwrite text the user has typed into the edit field.

A test can build each dialog on its model without showing it. Calling `OnDropFiles` on the list's target should add the image and leave out the text file, a folder should contribute its images in sorted order, and a drop without images should return false. Sending Delete key events should shorten the list one item at a time with the selection following, while Ctrl+Delete should change nothing. I still have to check that `CHScrollListBox` is a single-selection list, since `GetSelection` depends on it; its constructor takes no style argument, so it probably is.

@@ -2,13 +2,21 @@
  * Builds the windows of the two batch dialogs, batch vectorisation and its script editor, from
  * sizers and controls whose ids are the constants of the model types CBatchVectorizeDlg and
  * CBatchScriptDlg. Each maker creates a CModelDialog on the given model, adds a resize border,
- * lays out a vertical body and passes it with a row of buttons to FinishDialog.
+ * lays out a vertical body and passes it with a row of buttons to FinishDialog. The lists also
+ * answer to keys, double clicks and dropped files, which reach the models as the buttons do.
  * RegisterBatchDialogs hands both makers to RegisterDialogWindow.
  */
 #include "ui/batchdialogs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -29,10 +37,82 @@
 // child of the parent window.
 wxButton* Button(wxWindow* parent, int id, const char* label) { return new wxButton(parent, id, U8(label)); }
 
+// Sends the dialog the click of its button `id`; a disabled button has no effect.
+void PressButton(CModelDialog* d, int id) {
+  wxWindow* button = d->FindWindow(id);
+  if (!button || !button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// Presses the delete button for the selected item. When that leaves nothing selected, the item now
+// in its place (or the last one) is selected, so the key can be pressed again.
+void DeleteSelected(CModelDialog* d, wxListBox* list, int deleteId) {
+  const int at = list->GetSelection();
+  if (at == wxNOT_FOUND) return;
+  const int before = static_cast<int>(list->GetCount());
+  PressButton(d, deleteId);
+  const int left = static_cast<int>(list->GetCount());
+  if (left == 0 || left >= before || list->GetSelection() != wxNOT_FOUND) return;
+  list->SetSelection(std::min(at, left - 1));
+  // SetSelection sends no event, so the model is told here.
+  d->Model().OnSelChange(list->GetId(), d->Controls());
+}
+
+// Insert and Delete, on the keypad too, press the list's buttons; other keys and any key with a
+// modifier stay with the list.
+void BindListKeys(CModelDialog* d, wxListBox* list, int insertId, int deleteId) {
+  list->Bind(wxEVT_KEY_DOWN, [d, list, insertId, deleteId](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (!e.HasAnyModifiers() && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+      PressButton(d, insertId);
+    else if (!e.HasAnyModifiers() && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+      DeleteSelected(d, list, deleteId);
+    else
+      e.Skip();
+  });
+}
+
+// Whether the path has one of the endings in the first entry of the open dialogs' filter
+// ("*.tif;*.bmp;..."), without regard to case.
+bool IsImageFile(const wxString& path) {
+  const wxString patterns = ";" + U8(text::kImageFileFilter).AfterFirst('|').BeforeFirst('|') + ";";
+  return patterns.Contains(";*." + wxFileName(path).GetExt().Lower() + ";");
+}
+
+// Adds the image files dropped on the image list; a folder stands for the files directly in it.
+class CImageDropTarget : public wxFileDropTarget {
+ public:
+  CImageDropTarget(CModelDialog* dialog, CBatchVectorizeDlg& model) : m_dialog(dialog), m_model(model) {}
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override {
+    std::vector<std::string> images;
+    for (const wxString& path : dropped) {
+      wxArrayString files;
+      if (wxFileName::DirExists(path)) {
+        wxDir::GetAllFiles(path, &files, wxEmptyString, wxDIR_FILES);
+        files.Sort();
+      } else {
+        files.Add(path);
+      }
+      for (const wxString& file : files)
+        if (IsImageFile(file)) images.push_back(FromWx(file));
+    }
+    if (images.empty() || !m_dialog->Controls().IsEnabled(CBatchVectorizeDlg::kAdd)) return false;
+    m_model.AddImages(images, m_dialog->Controls());
+    return true;
+  }
+
+ private:
+  CModelDialog* m_dialog;
+  CBatchVectorizeDlg& m_model;
+};
+
 }  // namespace
 
 // The body's first row has proportion 1, so any height the dialog gains when resized goes to the
-// image list; the option, log and status rows keep their natural height.
+// image list; the option, log and status rows keep their natural height. The image list takes
+// dropped files and the Insert and Delete keys.
 CModelDialog* MakeBatchVectorizeDialog(wxWindow* parent, CBatchVectorizeDlg& model) {
   using D = CBatchVectorizeDlg;
   auto* d = new CModelDialog(parent, model, U8(text::kBatchTitle));
@@ -45,6 +125,8 @@
   // The list is 420 by 160 pixels and takes any width the row gains, ahead of the Add and Delete
   // column.
   auto* list = new CHScrollListBox(d, D::kImages, wxDefaultPosition, wxSize(420, 160));
+  BindListKeys(d, list, D::kAdd, D::kDelete);
+  list->SetDropTarget(new CImageDropTarget(d, model));  // the list owns it
   listRow->Add(list, 1, wxEXPAND | wxRIGHT, 8);
   auto* listButtons = new wxBoxSizer(wxVERTICAL);
   listButtons->Add(Button(d, D::kAdd, text::kAdd), 0, wxEXPAND | wxBOTTOM, 4);
@@ -89,7 +171,8 @@
 }
 
 // The script editor: the command list beside the script lines, an edit field and a syntax line
-// below, then six edit buttons over OK and Cancel.
+// below, then six edit buttons over OK and Cancel. A double click on a command presses Add; the
+// script lines take the Insert and Delete keys.
 CModelDialog* MakeBatchScriptDialog(wxWindow* parent, CBatchScriptDlg& model) {
   using D = CBatchScriptDlg;
   auto* d = new CModelDialog(parent, model, U8(text::kScriptTitle));
@@ -102,8 +185,12 @@
   lists->AddGrowableRow(1);
   lists->Add(MakeLabel(d, text::kCommands));
   lists->Add(MakeLabel(d, text::kScriptLines));
-  lists->Add(new wxListBox(d, D::kCommands, wxDefaultPosition, wxSize(200, 220)), 0, wxEXPAND);
-  lists->Add(new CHScrollListBox(d, D::kScript, wxDefaultPosition, wxSize(300, 220)), 1, wxEXPAND);
+  auto* commands = new wxListBox(d, D::kCommands, wxDefaultPosition, wxSize(200, 220));
+  commands->Bind(wxEVT_LISTBOX_DCLICK, [d](wxCommandEvent&) { PressButton(d, D::kAdd); });
+  lists->Add(commands, 0, wxEXPAND);
+  auto* script = new CHScrollListBox(d, D::kScript, wxDefaultPosition, wxSize(300, 220));
+  BindListKeys(d, script, D::kInsert, D::kRemove);
+  lists->Add(script, 1, wxEXPAND);
   body->Add(lists, 1, wxEXPAND | wxBOTTOM, 8);
   body->Add(MakeEdit(d, D::kEdit, 508), 0, wxEXPAND | wxBOTTOM, 4);
   // The syntax label starts empty; its minimum width of 508 matches the edit field above, so it
